In generate_geometry() the scatter formula for a coordinate is spelled out twice per axis, and each entity kind pairs its own x and y draws. A LINE's end point even leaves their order to the compiler, so one seed can give different drawings. Have every point produced by one rule, x drawn before y, with all other coordinates unchanged for a given seed.

The function draws its coordinates through two lambdas, x() and y(), which add a scaled random offset to anchor_x and anchor_y. When reach is below 1, the anchor is drawn with the same expressions again, only without the anchor and the reach factor. The shift of 0.3 and the sizes 50000 and 30000 therefore stand in two places that have to agree. Each entity kind also pairs the two draws in its own way: named locals for a line's start, member assignments for a vertex, and a separate at_x for an insert.

That pairing is where the real weakness sits. The insert branch carries a comment saying that the evaluation order of call arguments is unspecified, yet the LINE branch passes x() and y() directly as the last two arguments of add_line. Suppose reach is 1 and the four draws for a line are 0.5, 0.5, 0.4 and 0.9. The start is (10000, 6000) either way. The end is (5000, 18000) if the compiler evaluates x() first, but (30000, 3000) if it evaluates y() first. SeededRandom exists so that a seed gives the same input on every platform, and this call undermines that.

I want one lambda, scatter, that takes a centre and a scale and returns a whole Point, plus a short point() that applies it to the current anchor and reach. The Point is built with a braced initializer list, whose elements C++ evaluates from left to right, so x always comes before y. Adding one more local to the LINE branch, as the insert branch does, would fix the order there but leave the formula duplicated and the next entity kind open to the same slip. Separate declarators such as start and end are also initialised in order, so a line's two points keep their sequence.

The anchor becomes scatter(Point{}, 1.0): a centre of 0 and a scale of 1 reduce the general formula to the one used for the anchor today. With a reach of 0.002 and anchor draws of 0.5 and 0.5, the anchor is (10000, 6000) before and after, and a following x draw of 0.8 gives 10050 in both cases. At a reach of 1 the anchor still takes no draws and stays at 0. Every branch consumes as many random numbers as before, so kinds, layers, vertices and inserts do not shift.

The one visible difference is the end point of LINE entities when the code is built with a compiler that evaluates those arguments from right to left. The benchmarks and the picture tool call this function with a fixed seed, so on such a build their lines move once and then match other builds; benchmark figures recorded earlier there are probably worth taking again. A test could replay the same SeededRandom sequence for a small drawing and check that a line's end takes its x from the third coordinate draw and its y from the fourth.

@@ -32,10 +32,16 @@
     SeededRandom random(seed);
     // Each entity's points within `reach` of the extent from a point of its
     // own; a reach of 1 scatters them over all of it.
-    double anchor_x = 0.0, anchor_y = 0.0;
-    // At a reach of 1 the anchor stays 0, so a unit() of 0 gives -15000 and one of 1 gives 35000.
-    const auto x = [&] { return anchor_x + (random.unit() - 0.3) * 50000 * reach; };
-    const auto y = [&] { return anchor_y + (random.unit() - 0.3) * 30000 * reach; };
+    Point anchor;
+    // A point within `scale` times the extent of `centre`. Its x is always drawn before its y:
+    // a braced list is evaluated from left to right, unlike the arguments of a call.
+    const auto scatter = [&random](const Point &centre, double scale) {
+        return Point{centre.x + (random.unit() - 0.3) * 50000 * scale,
+                     centre.y + (random.unit() - 0.3) * 30000 * scale};
+    };
+    // At a reach of 1 the anchor stays at 0, so a unit() of 0 gives an x of -15000 and one of 1
+    // gives 35000.
+    const auto point = [&] { return scatter(anchor, reach); };
     DrawingGeometry geometry;
     std::array<std::size_t, LAYERS.size()> layers{};
     for (std::size_t i = 0; i < LAYERS.size(); ++i) {
@@ -46,32 +52,26 @@
     // The fraction is cut off: 1 MiB gives 4422.5, so 4422 passes of the loop.
     const auto entities = static_cast<std::size_t>(static_cast<double>(drawing_bytes) * ENTITIES_PER_BYTE);
     for (std::size_t i = 0; i < entities; ++i) {
-        if (reach < 1.0) {
-            anchor_x = (random.unit() - 0.3) * 50000;
-            anchor_y = (random.unit() - 0.3) * 30000;
-        }
+        if (reach < 1.0)
+            anchor = scatter(Point{}, 1.0);
         // Rolls of 85 and above match no branch below: such a pass counts as an entity but adds no
         // geometry.
         const unsigned roll = random.below(100);
         const std::size_t layer = layers[random.below(LAYERS.size())];
         if (roll < 45) {
-            const double x1 = x(), y1 = y();
-            geometry.add_line(layer, x1, y1, x(), y());
+            const Point start = point(), end = point();
+            geometry.add_line(layer, start.x, start.y, end.x, end.y);
         } else if (roll < 75) {
             // The buffer is reused between polylines; every vertex left in it is overwritten
             // below.
             vertices.resize(2 + random.below(9));
             const bool closed = random.below(2) == 0;
-            for (Point &vertex : vertices) {
-                vertex.x = x();
-                vertex.y = y();
-            }
+            for (Point &vertex : vertices)
+                vertex = point();
             geometry.add_polyline(layer, vertices, closed);
         } else if (roll < 85) {
-            // Drawn in its own statement because the evaluation order of call arguments is
-            // unspecified.
-            const double at_x = x();
-            geometry.add_insert(layer, at_x, y());
+            const Point at = point();
+            geometry.add_insert(layer, at.x, at.y);
         }
     }
     geometry.shrink_to_fit();
